The text-spilling render test says B2 is taken and cuts off the long text in A2, but B2 holds only an empty string. The case its comment describes is therefore not set up. Correct that comment, and check that long text stops at an occupied cell: text or a number right beside it, or text one empty cell further on. Otherwise overprinted neighbours could go unnoticed.

The comment on the A2 line claims "B2 taken: cut at the edge", but the next line writes `FromText("")` into B2. `CellValue::IsBlank` counts empty text as nothing there, so a reader of the sheet sees B2 as free, and the long text should run through it. The first occupied cell in that row is C2, which holds "x". No row in this setup puts a visible value directly beside a long text, so the cut the comment promises is never arranged. The test's name says text spills only into empty cells, and the "only" is the half that lacks a case.

I keep the existing rows as they are, because an empty string as neighbour is a useful case in its own right, and I correct the comment to say that the text spills. Writing a visible value into B2 instead would make the comment true but would lose that case. The occupied neighbours go into a separate test, `TextStopsAtTheFirstTakenCell`, so a failure there points straight at the stopping rule.

The difficulty is that an occupied cell has ink of its own, so "no ink in B" cannot be the check. I use one-character values and look only at the part of the cell they leave free. An "H" sits at the left edge of its cell, so the check starts 20 points in. The number 7 is right-aligned by default, so the check covers B3 from 2 points in up to 20 points before its right edge, and then C3. The columns are 48 points wide, which leaves plenty of room in both cases.

A check for missing ink proves nothing if the long text is too short to get there. The first row therefore has no neighbours at all and must show ink in C1 beyond the first 20 points. By Arial's widths the heading is about 170 points long at 10 points, while three columns make 144, so it should reach well into C1. Column C belongs to the printed area because C4 holds a value. I also assert a single page before using `l.pages[0]`, since every position is measured from that page's corner.

Take A2 with "H" in B2 in the new test. If drawing ignored the neighbour, "much wider than its column" would cross B2 and C2, and the check from `x + w + 20` to `x + 3 * w` would find ink. With the text cut at B2's edge, that box stays white and only the "H" shows in the first 20 points. For A4, with B4 empty and "H" in C4, ink is expected in B4 but not in C4 past its first 20 points. That pins down both that the text passes the empty cell and that it stops at the next one. The renderer probably follows this rule already, so only the tests need to change.

@@ -95,7 +95,7 @@
     xls::Sheet& s = book.sheets[0];
     const std::string wide = "A heading much wider than its column";
     s.SetValue(0, 0, xls::CellValue::FromText(wide));  // B1 empty: spills
-    s.SetValue(1, 0, xls::CellValue::FromText(wide));  // B2 taken: cut at the edge
+    s.SetValue(1, 0, xls::CellValue::FromText(wide));  // B2 holds only "": spills
     s.SetValue(1, 1, xls::CellValue::FromText(""));
     s.SetValue(1, 2, xls::CellValue::FromText("x"));
     s.SetValue(2, 0, xls::CellValue::FromNumber(1234567890123.0));  // too wide: ### inside A3
@@ -106,6 +106,32 @@
     EXPECT_TRUE(page.HasInkIn(x + w + 2, y + h, x + 2 * w, y + 2 * h));  // B2 holds "" only
     EXPECT_TRUE(page.HasInkIn(x, y + 2 * h, x + w, y + 3 * h));
     EXPECT_FALSE(page.HasInkIn(x + w + 1, y + 2 * h, x + 3 * w, y + 3 * h));
+}
+
+// The first neighbour that shows something stops the text, right beside it or after an empty
+// cell. The neighbours' own values are one character at one side of the cell, so ink in the
+// rest of the cell would be the long text running on.
+TEST(RenderText, TextStopsAtTheFirstTakenCell) {
+    ASSERT_EQ(xls::EnsureGuiApplication(), "");
+    xls::Workbook book = xls::NewWorkbook();
+    xls::Sheet& s = book.sheets[0];
+    for (int r = 0; r < 4; ++r)
+        s.SetValue(r, 0, xls::CellValue::FromText("A heading much wider than its column"));
+    s.SetValue(1, 1, xls::CellValue::FromText("H"));  // at the left of B2
+    s.SetValue(2, 1, xls::CellValue::FromNumber(7));  // at the right of B3
+    s.SetValue(3, 2, xls::CellValue::FromText("H"));  // at the left of C4, B4 empty
+    PageImage page = OnlyPage(book);
+    xls::PrintLayout l = xls::LayOutPrint(book, 0);
+    ASSERT_EQ(l.pages.size(), 1u);
+    double x = l.pages[0].left, y = l.pages[0].top, w = 48, h = 12.75;
+    // With nothing in its way the text is long enough to reach C1.
+    EXPECT_TRUE(page.HasInkIn(x + 2 * w + 20, y, x + 3 * w, y + h));
+    EXPECT_TRUE(page.HasInkIn(x + w, y + h, x + w + 20, y + 2 * h));  // B2's own text
+    EXPECT_FALSE(page.HasInkIn(x + w + 20, y + h, x + 3 * w, y + 2 * h));
+    EXPECT_FALSE(page.HasInkIn(x + w + 2, y + 2 * h, x + 2 * w - 20, y + 3 * h));
+    EXPECT_FALSE(page.HasInkIn(x + 2 * w + 2, y + 2 * h, x + 3 * w, y + 3 * h));
+    EXPECT_TRUE(page.HasInkIn(x + w + 2, y + 3 * h, x + 2 * w, y + 4 * h));  // through B4
+    EXPECT_FALSE(page.HasInkIn(x + 2 * w + 20, y + 3 * h, x + 3 * w, y + 4 * h));
 }
 
 // Models a damaged file can give: formats and fonts that do not exist, overlapping merged
